A file or folder with a very long but valid name cannot be moved to the Trash, because its information file needs an even longer name than the filesystem allows. The same happens when the number added for a name clash makes the name too long. Such items should go to the Trash under a shortened name that keeps a normal extension, and still be restorable under their full original name.

The loop over `attempt` picks a candidate name, checks that nothing under `files` has it, and then links an information file called after the candidate plus `.trashinfo`. Linux limits one file name to `NAME_MAX`, which is 255 bytes, and `.trashinfo` takes 10 of them. A candidate of more than 245 bytes is therefore a valid name for the item but not for its information file. `linkat` then fails with `ENAMETOOLONG`, which another attempt cannot cure, because `numberedName` only makes the name longer. The user probably gets an error about a file name that is perfectly legal where it stands.

Take a name of 250 letters "a" followed by `.txt`, which is 254 bytes. At present the first candidate is that name unchanged, and its information file would need 264 bytes, so the link fails. With the new function the first candidate is 241 letters plus `.txt`, exactly 245 bytes, and the information file name is exactly 255. If that name is taken, the second candidate is 239 letters plus `.2.txt`, again 245 bytes. A name of 244 bytes works today at the first attempt but fails at the second, where `.2` brings it to 246; it now loses one character there.

I shorten each candidate separately instead of cutting the item's name once with room reserved for a number. Reserving room would also rename items that fit today, whereas this way any candidate of at most 245 bytes comes out as before. Two long names that shorten to the same text need no extra handling, since the loop treats them as an ordinary clash and moves on to the next number. Restoring still works because `trashInfo` writes `Path=` from the path it is given, and I leave that path alone, so the full name stays on record.

The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and a `QString` counts UTF-16 units. Characters go from just before the last dot, so the extension survives, and both halves of a surrogate pair go together. If at most two units precede the dot, or there is no dot, the end of the name is cut instead; otherwise an enormous "extension" could leave an empty stem or never fit. A filesystem with a limit below 255 bytes can still refuse the name, and the error then surfaces as it does now.

The limit depends on the suffix, so I give `.trashinfo` one constant and use it both where the information file is linked and where it is removed after a failed move. Callers notice one thing: for a long name, the last part of `trashedAt` is shorter than the item's own name. A test should trash the 254-byte example twice, check that both moves succeed with names of 245 bytes ending in `.txt`, and check that `Path=` holds the full name. A name of multi-byte characters deserves a case as well.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <stdio.h>
@@ -112,6 +113,28 @@
     if (dot <= 0)
         return name + QLatin1Char('.') + QString::number(number);
     return name.left(dot) + QLatin1Char('.') + QString::number(number) + name.mid(dot);
+}
+
+// An item's information file is named after the item, with this added.
+constexpr QLatin1String infoSuffix(".trashinfo");
+
+// The name to try for at the given attempt: the item's own at the first, numbered after that.
+// A name too long to take infoSuffix is shortened, before its extension where it can be; the
+// information file's Path= still holds the full one.
+QString nameForAttempt(QString name, int attempt)
+{
+    constexpr qsizetype longest = NAME_MAX - infoSuffix.size();
+    for (;;) {
+        const QString candidate = attempt == 1 ? name : numberedName(name, attempt);
+        if (QFile::encodeName(candidate).size() <= longest)
+            return candidate;
+        // With next to nothing before the dot, the end of the name goes instead.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > 2 ? dot : name.size();
+        // Both halves of a surrogate pair go together.
+        const qsizetype count = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        name.remove(end - count, count);
+    }
 }
 
 QByteArray trashInfo(const QString &pathForInfo)
@@ -166,11 +189,11 @@
         return std::nullopt;
     const QByteArray unnamed = temporaryName.isEmpty() ? "/proc/self/fd/" + QByteArray::number(fd.get()) : temporaryName;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString candidate = attempt == 1 ? name : numberedName(name, attempt);
+        const QString candidate = nameForAttempt(name, attempt);
         // A leftover item without information file still owns its name.
         if (statOf(trash.path + QStringLiteral("/files/") + candidate, false))
             continue;
-        const QByteArray infoPath = QFile::encodeName(trash.path + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = QFile::encodeName(trash.path + QStringLiteral("/info/") + candidate + infoSuffix);
         if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, infoPath.constData(),
                      temporaryName.isEmpty() ? AT_SYMLINK_FOLLOW : 0) == 0)
             return candidate;
@@ -243,7 +266,7 @@
     const QString target = trash->path + QStringLiteral("/files/") + *trashedName;
     if (!moveWithoutReplacing(item.filePath(), target)) {
         const int error = errno;
-        QFile::remove(trash->path + QStringLiteral("/info/") + *trashedName + QStringLiteral(".trashinfo"));
+        QFile::remove(trash->path + QStringLiteral("/info/") + *trashedName + infoSuffix);
         return failure(error);
     }
     return Result{target, {}};
